When a data file does not start with the header it should have, the detail on the error names only the header that was expected. Someone whose database is really a map tree under the wrong name, or a file of zeros, learns nothing about what is there. The detail should go on to say what was found: another kind of data file (and its edition, if not the running one), a short readable header quoted as it stands, or zeros throughout. An empty file should be called empty. Keep the existing wording in front of the additions, and leave the message about the other edition's games unchanged.

DataFileFault reads the header string from the start of the bytes into Found and then picks one of four answers. A read that runs out gives "too short for its header", a match with Expected gives "damaged contents", and the other edition's header for the same kind of file names the program that plays the game. Everything else ends in the sentence that the header is not Expected.

That last answer is the weak one. By the time it is built, Found already holds the header the file really has, and the sentence throws it away. A database overwritten by a map tree, a file from some other program and a file of zeros all produce the same text, although each of them calls for a different remedy.

The existing loop comes close to recognising other files, but it only tries one field, the one Header points to, and only in the other edition. A header from a different field of TEditionInfo is never compared. For saves Header is null, so nothing is compared at all, and a database copied over a save slot is reported only as not having the save header.

I want a small table that pairs each header field of TEditionInfo with the words a message uses: DatabaseHeader with "a database", MapTreeHeader with "a map tree" and MapUnitHeader with "a map". Pointers to members are already how this code selects a header, so the table holds the same type as the Header parameter, and the strings themselves stay in the edition data.

Recognition has to run over both editions, with the running one first. If the two editions share a header string for some kind, the file is then described without an edition, which is the right reading for the player in front of it. Only a match found in the other edition adds "of the newer edition" or "of the older edition".

The existing answer for the same kind of file from the other edition must keep precedence, because it names the program to use and that is more helpful than a description. So that comparison stays ahead of the general description. It now asks for the other edition directly instead of looping over both and skipping the running one, since the new lookup needs the same value. The text it returns stays the same.

Not every header belongs to the table. A save standing where a database should be is one example, because its header string is passed in by the save code and is not a field of TEditionInfo. Quoting the header covers that case and foreign files alike, without this code having to know every format.

Quoting needs a limit, because the header of a foreign file is whatever its first bytes happen to decode to. I accept 1 to 32 characters, all of them printable ASCII from space to tilde. Anything longer or containing other bytes keeps today's sentence, since a run of binary in the message would help nobody. The character test also works whether char is signed or unsigned, because a byte above 127 falls outside the range either way.

Zeros deserve their own words. A first byte of zero decodes as a header of length zero, so Found is empty and there is nothing to quote. If every byte is zero, the detail says that the file holds only zeros, which points at a write or copy that never filled the file. The scan stops at the first byte that is not zero, and it only runs once an error is already being reported, so its cost does not matter.

An empty file takes a different path, because reading its header length fails and the catch block answers. Today it shares "too short for its header" with a file that was cut in the middle of its header. Testing Bytes.empty() there lets the message add ": the file is empty", while the truncated file keeps its present text.

I considered replacing the final sentence with new wording for each case. Appending is the better choice: the expected header still comes first, and anyone who searches the detail for the old sentence still finds it. The only thing a caller notices is a longer detail in the recognised cases. The error's type and its own message are set elsewhere and are not involved.

Take a database whose expected header is "KAVREN.ldb", and a file that starts with the byte 10 followed by "KAVREN.lmt", the map tree header of the running edition. Today the reason reads: its header is not "KAVREN.ldb". With the change it reads: its header is not "KAVREN.ldb" but that of a map tree. A file of 64 zero bytes gives the same bare sentence today, and afterwards the sentence continues with ": the file holds only zeros".

The comment at the top of the file enumerates the diagnoses, so it has to mention the empty file and what follows a wrong header. The remark that a null Header matches nothing remains true, but only for the comparison with the other edition, so it stays beside that comparison. Zero detection and the check for printable characters both use std::all_of, which calls for the algorithm header. The declaration of ParseDataFile and its callers need no change.

Tests should pin down the map tree in place of a database for the running edition and for the other one, and a database in place of a save, where Header is null. They should also cover a header of 32 printable characters, which is quoted, against one of 33, which is not, and a header with a control byte, which is not quoted either. Beyond those, I would check zeros throughout, zeros followed by one other byte, an empty file and a truncated header. The other edition's database should still give exactly the sentence that names its program.

@@ -3,17 +3,35 @@
  * failure into EFileOpenError with a detail naming the file as found and the reason. Media reads
  * pass MediaFolders as the folders a file must lie in, and Unconfined turns relative paths away
  * before the file layer sees them. ParseDataFile wraps a parse so an escaping error is named with
- * the file and a diagnosis from DataFileFault: too short, damaged contents, another edition's
- * header, or a wrong header.
+ * the file and a diagnosis from DataFileFault: too short (or empty), damaged contents, another
+ * edition's header, or a wrong header. For a wrong header the diagnosis goes on to what was found
+ * where that can be told: another kind of data file, some other short text, or zeros throughout.
  */
 #include "data/LD_DataFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/LD_Resource.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The longest header a message quotes; a longer one is hardly a header at all.
+constexpr size_t MaxQuotedHeader = 32;
+
+// A kind of data file that an edition heads with a string of its own: the field of TEditionInfo
+// that holds the string, and what a message calls such a file.
+struct TDataFileKind {
+  const char* TEditionInfo::*Header;
+  const char* Name;
+};
+
+constexpr TDataFileKind DataFileKinds[] = {
+    {&TEditionInfo::DatabaseHeader, "a database"},
+    {&TEditionInfo::MapTreeHeader, "a map tree"},
+    {&TEditionInfo::MapUnitHeader, "a map"},
+};
 
 std::string DetailOf(const std::string& Path, const platform::FileSystem::Failure& Why) {
   // A media name that no folder held: say where it was looked for.
@@ -116,7 +134,49 @@
 
 namespace {
 
-// What is wrong with a data file that did not read: its header, or else its contents.
+// The edition that is not running.
+TEdition OtherEdition() { return Edition() == TEdition::Nova ? TEdition::Prime : TEdition::Nova; }
+
+// What a message calls edition E, as against the other one.
+const char* EditionAge(TEdition E) { return E == TEdition::Nova ? "newer" : "older"; }
+
+// What a message calls a data file that starts with Header: "a map tree", and its edition when
+// that is not the running one. Empty when neither edition heads a file so.
+std::string KindHeadedBy(const std::string& Header) {
+  // The running edition comes first, so a header that both share is taken for its own.
+  for (const TEdition E : {Edition(), OtherEdition()}) {
+    const TEditionInfo& Info = EditionInfo(E);
+    for (const TDataFileKind& Kind : DataFileKinds) {
+      if (Header != Info.*Kind.Header) continue;
+      if (E == Edition()) return Kind.Name;
+      return std::string(Kind.Name) + " of the " + EditionAge(E) + " edition";
+    }
+  }
+  return std::string();
+}
+
+// True when Header is text a message can quote as it stands: short, and printable ASCII
+// throughout.
+bool IsQuotable(const std::string& Header) {
+  return !Header.empty() && Header.size() <= MaxQuotedHeader &&
+         std::all_of(Header.begin(), Header.end(), [](char C) { return C >= ' ' && C <= '~'; });
+}
+
+// What a data file with a wrong header holds instead, worded to follow "its header is not ...":
+// the kind of file its header belongs to, or the header itself, or zeros throughout. Empty when
+// none of these fits.
+std::string FoundInstead(std::span<const uint8_t> Bytes, const std::string& Found) {
+  const std::string Kind = KindHeadedBy(Found);
+  if (!Kind.empty()) return " but that of " + Kind;
+  if (IsQuotable(Found)) return " but \"" + Found + "\"";
+  // A first byte of 0 reads as a header of no length, so a file of zeros comes this far.
+  if (std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t B) { return B == 0; }))
+    return ": the file holds only zeros";
+  return std::string();
+}
+
+// What is wrong with a data file that did not read: its header, and what stands in its place, or
+// else its contents.
 std::string DataFileFault(std::span<const uint8_t> Bytes, const std::string& Expected,
                           const char* TEditionInfo::*Header) {
   std::string Found;
@@ -124,19 +184,18 @@
     TByteReader Stream(Bytes);
     ReadVarString(Stream, Found);
   } catch (const EReadError&) {
-    // The header string itself runs past the bytes.
-    return "too short for its header";
+    // There are no bytes at all, or the header string itself runs past them.
+    return Bytes.empty() ? "too short for its header: the file is empty" : "too short for its header";
   }
   // The header was right, so the contents caused the failure.
   if (Found == Expected) return "damaged contents";
-  for (const TEdition E : {TEdition::Nova, TEdition::Prime}) {
-    const TEditionInfo& Other = EditionInfo(E);
-    // Only the other edition's header is tried, and with Header null (saves) nothing matches.
-    if (Header != nullptr && &Other != &EditionInfo() && Found == Other.*Header)
-      return std::string("a game of the ") + (E == TEdition::Nova ? "newer" : "older") +
-             " edition: play it with " + Other.ProgramName;
-  }
-  return "its header is not \"" + Expected + "\"";
+  // The other edition's header for the same kind of file comes before any other finding, as it
+  // tells which program to use; with Header null (saves) it is not tried.
+  const TEditionInfo& Other = EditionInfo(OtherEdition());
+  if (Header != nullptr && Found == Other.*Header)
+    return std::string("a game of the ") + EditionAge(OtherEdition()) + " edition: play it with " +
+           Other.ProgramName;
+  return "its header is not \"" + Expected + "\"" + FoundInstead(Bytes, Found);
 }
 
 }  // namespace
